The details panel decides which widget a contact's value goes to in several ways that do not agree. The two addresses are special cases that repeat each other, and the photo label receives whatever has no line edit. The information types that the panel has no widget for, OtherProperties and SourceLines, end in a null pointer dereference when a contact is loaded or a new one is started. Please simplify this so that each type's place in the panel is clear. Types without a place should be left alone, and the texts shown for the other types should stay as they are.

`kEditNames` is declared with `InfoTypes::kCount` elements, but its initializer has only 21 entries, ending with the two empty strings for notes and photo. `kCount` is 23 in the `InfoTypes` header, where the last two types are OtherProperties and SourceLines. C++ fills the missing elements with null pointers, and the compiler says nothing about it. The declared size therefore suggests a completeness that the table does not have.

The consequence appears in `EditFor`. Its comment promises that any index in 0..kCount-1 is fine, yet it evaluates `*name` without considering a null entry. Both `LoadContactDetails` and `ButtonNewClick` loop up to `InfoTypes::kCount`, so at index 21 they dereference a null pointer, which is undefined behaviour and normally a crash. A null check alone would not be enough for the loader. Its final `else` writes any type without a line edit into `LabelPhoto`, so the text of OtherProperties and then SourceLines would replace the photo value.

The loader also hides its rule behind repetition. The two address branches do the same thing with different names: store the raw value, then show the flattened text. They name `Edit4` and `Edit17` directly, although the table already maps positions 5 and 6 to those widgets, and the comment above the constants has to explain that overlap. I want the table to be the one place that says which line edit belongs to which type.

So I let the table take its size from its entries and derive `kShownCount` from it. The shown types come first in `InfoTypes::all()`, so this count is also the right loop bound for loading and clearing. The alternative is to pad the table with two more empty strings, but then the loader would still read two values it cannot show, and the next type appended to `InfoTypes` would bring the null entry back. With the derived size, an appended type is simply not shown until somebody gives it an entry. A `static_assert` checks that the photo position lies inside the table and that the table is no longer than the list of types.

In the loader, one pointer, `kept`, answers whether a type is an address and which member holds its stored value. If it is set, the raw value is stored first, and the line edit then gets the flattened text. I keep that order because a `textChanged` handler may probably look at the stored address. All line edits, the address ones included, now go through `EditFor`. That relies on the widgets' object names matching their names in `ui`, which `ButtonNewClick` already depends on when it clears the same boxes. Notes and photo become explicit cases, with a new `kPhoto` beside `kNotes`.

Take a home address stored as ";;Main St 5;Town;;". Under the present code, index 5 puts that text into `m_storedAddress` and "Main St 5 Town" into `Edit4`. Under the new code, `kept` points to `m_storedAddress`, which receives the same raw text, and `EditFor(5)` finds "Edit4", which shows the same flattened text. For index 21 the present loop reaches `EditFor(21)` and reads through a null pointer. The new loops end after index 20, and a direct `EditFor(21)` returns `nullptr`.

I leave `clear()` in `ButtonNewClick` instead of sharing the loader's `setText` with empty values. `QLineEdit::setText` resets the box's undo history while `clear()` does not, so merging the two would change what Ctrl+Z does after starting a new contact. Only the loop bound changes there. A negative index remains the caller's mistake, and the comment in `EditFor` says so.

A test should load a contact that holds values for OtherProperties and SourceLines, and check that loading completes and that `LabelPhoto` has the Photo value. It should also check the flattened text of both addresses, the notes memo and one ordinary field. A second case should call `ButtonNewClick` on a shown contact and check that it returns with the boxes empty.

@@ -3,20 +3,28 @@
 #include "gui/TAppForm.h"
 #include "ui_TAppForm.h"
 
+#include <iterator>
+
 namespace {
 
 // The line edit of each information type, by position in InfoTypes::all();
-// empty for the types shown otherwise (notes, photo).
-constexpr const char *kEditNames[InfoTypes::kCount] = {
+// empty for the types shown otherwise (notes, photo). The panel does not
+// show the types after the last entry.
+constexpr const char *kEditNames[] = {
     "Edit1", "Edit2", "Edit3", "Edit19", "Edit20", "Edit4",  "Edit17", "Edit5", "Edit6", "Edit7", "Edit8",
     "Edit9", "Edit10", "Edit11", "Edit14", "Edit15", "Edit12", "Edit13", "Edit18", "",     "",
 };
 
-// These are positions in InfoTypes::all(). In kEditNames, 5 names "Edit4" and 6 names "Edit17";
-// the loader fills those through ui so it can keep the raw address. The entry at 19 is empty.
+// How many types the panel shows; they come first in InfoTypes::all().
+constexpr int kShownCount = int(std::size(kEditNames));
+
+// These are positions in InfoTypes::all(). The addresses have line edits but show flattened text
+// there; the entries of the notes and the photo in kEditNames are empty.
 constexpr int kAddress = 5;
 constexpr int kAddressWork = 6;
 constexpr int kNotes = 19;
+constexpr int kPhoto = 20;
+static_assert(kPhoto < kShownCount && kShownCount <= InfoTypes::kCount);
 
 // Each ";" becomes a space and the ends are trimmed: ";;Main St 5;Town;;" shows as "Main St 5
 // Town", while "a;;b" keeps a double space.
@@ -29,8 +37,10 @@
 
 QLineEdit *TAppForm::EditFor(int infoTypeIndex) const
 {
-    // infoTypeIndex must lie in 0..kCount-1, since the table is not bounds-checked. An empty name,
-    // or no child with that name, gives nullptr.
+    // infoTypeIndex must not be negative. A type the panel does not show, an empty name, or no
+    // child with that name gives nullptr.
+    if (infoTypeIndex >= kShownCount)
+        return nullptr;
     const char *name = kEditNames[infoTypeIndex];
     return *name ? findChild<QLineEdit *>(QString::fromLatin1(name)) : nullptr;
 }
@@ -41,20 +51,19 @@
     const int contact = m_workspace.ActiveContactNo;
     const auto &types = InfoTypes::all();
     // Addresses keep their stored ";"-joined value for later saving and show the flattened text.
-    // Notes go to the memo. Any other type without a line edit is written as text into LabelPhoto.
-    for (int i = 0; i < InfoTypes::kCount; ++i) {
+    // Notes go to the memo, and the photo value is written as text into LabelPhoto.
+    for (int i = 0; i < kShownCount; ++i) {
         const QString value = m_workspace.GetContactValue(book, contact, types[size_t(i)]);
-        if (i == kAddress) {
-            m_storedAddress = value;
-            ui->Edit4->setText(flattenAddress(value));
-        } else if (i == kAddressWork) {
-            m_storedAddressWork = value;
-            ui->Edit17->setText(flattenAddress(value));
+        QString *const kept = i == kAddress ? &m_storedAddress
+            : i == kAddressWork             ? &m_storedAddressWork
+                                            : nullptr;
+        if (kept)
+            *kept = value;
+        if (QLineEdit *edit = EditFor(i)) {
+            edit->setText(kept ? flattenAddress(value) : value);
         } else if (i == kNotes) {
             ui->MemoNotes->setPlainText(value);
-        } else if (QLineEdit *edit = EditFor(i)) {
-            edit->setText(value);
-        } else {
+        } else if (i == kPhoto) {
             ui->LabelPhoto->setText(value);
         }
     }
@@ -71,7 +80,7 @@
     // An invalid index with NoUpdate drops the current row without touching the now-empty
     // selection.
     ui->ListView1->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    for (int i = 0; i < InfoTypes::kCount; ++i) {
+    for (int i = 0; i < kShownCount; ++i) {
         if (QLineEdit *edit = EditFor(i))
             edit->clear();
     }
